When one long frame covers several timer firings, Scheduler runs all of the first timer's firings before the second timer's. Work due early can therefore run after work due later. Run an update's timer firings in the order they came due, with ties in the order the timers were added; every-frame timers count as due at the frame's end. Firing counts, the dt passed and the catch-up cap stay. A callback that pauses a target must still hold its remaining firings. Resuming one from a timer callback may take effect on the next update, and a timer with nothing due may count the frame even if its target is paused later in that update.

The timer half of update walks a copy of m_timers and finishes each entry before it looks at the next. For an interval timer it adds dt to elapsed, then loops while a whole interval is still available. When a frame is shorter than the intervals, each timer fires at most once and this works well enough. When a frame is long, the loop drains one timer's entire backlog before the next timer gets a turn.

Take timer A with interval 0.1, added first, and timer B with interval 0.04, and let one update bring 0.1 seconds. B was due at 0.04 and 0.08, and A at 0.1. The present lines run A, B, B, because A comes first in the list. In time order the result has to be B, B, A, which is also what a series of short frames gives.

One-shot delays have the same problem. A timer with interval 0 and delay 0.3 starts with elapsed at -0.3, and one with delay 0.1 starts at -0.1. After a frame of 0.5 they stand at 0.2 and 0.4, so both fire, but in list order. If the 0.3 timer was added first, it runs before the one that was due 0.2 seconds earlier. Game code that chains steps by their delays can easily rely on that order, and a stall silently reverses it.

The value needed for ordering is already there. Once the frame is counted, elapsed minus interval says how long ago a firing was due, and the largest value belongs to the earliest firing. This holds for interval 0 as well, because a delay makes elapsed negative and the timer is due when it reaches 0. I therefore put the due firings in a priority queue ordered by that difference, with the position in m_timers as the tie-breaker. Each timer has at most one firing queued, and it goes back in with its next one after it has run.

I considered slicing a long dt into small steps and running the timer loop once per step. That needs a step size, still gets the order wrong inside a step, and would call interval 0 timers several times per update. Scanning all timers for the earliest firing each time would be correct, but it costs the full list per firing. The queue costs one pass over the list plus a logarithmic step per firing, and most frames have few firings.

Floating-point noise needs care. Two timers can be due at the same moment by different sums, and an error in the last digits must not decide which goes first. Comparing with a tolerance inside the comparator is not an option, because such a comparison is not transitive and the heap requires a strict weak ordering. Instead I round the overdue time to whole steps of kEpsilon and compare the rounded values exactly. A firing accepted slightly early through the kEpsilon allowance has a tiny negative overdue time, so I clamp it to 0, where it ties with others due now.

Timers that fire on every update have no due moment inside the frame, so I treat them as due at its end. Their elapsed is 0, which gives an overdue value of 0 without a special case. Timers with overdue work run before them even if they were added later, and that is a visible change of order. After an interval 0 timer fires I also set its elapsed to 0. Otherwise the time left over after a delay would make it look overdue on every following frame.

Pausing from inside a callback is the most delicate part. At present a timer receives its dt only when its turn comes, so a target paused by an earlier callback does not count the frame at all. If I added dt to every timer up front, a paused timer would keep a full frame of backlog and fire too early after resumeTarget. So a due timer keeps its old elapsed in the first pass and takes the frame on its first turn, after the pause check. If the pause comes between two of its firings, the backlog stays in elapsed, as it does today when a callback pauses its own target.

Two small differences remain, and I accept them. A timer with nothing due takes the frame in the first pass, even if a later callback pauses its target. A target that is paused when the first pass reads it is not queued, so a timer callback that resumes it takes effect with the next update. Today that depends on whether the resumed timer happens to sit later in the list. A fixed rule is easier to state, and I put it in a comment above pauseTarget.

A callback may also call update itself, and the present loop copes because it tests its conditions again each round. The queue must do the same, since a nested call can use up a firing that the outer call has queued. I therefore check removed, the pause state and the due condition again whenever an item comes off the queue. The item holds an EntryPtr, so the entry stays alive however the callbacks change the schedule.

The catch-up cap keeps its meaning. Each queued item counts its timer's firings in this update, and when the count reaches kMaxCatchUp, elapsed goes to 0 and the timer is not queued again. The count is per timer, so one very short interval cannot use up the allowance of another. A long frame still runs the same number of firings per timer as before, unless a callback in between pauses or removes something.

The repeat check stands twice in update, once for interval 0 and once in the catch-up loop. I move it to fire, which both cases already call. Per-frame entries go through fire as well, but their repeat keeps its default of kRepeatForever, so the check does not touch them. The order inside fire matters: the count goes up after the callback returns, so the timer still counts as present during its last firing, as it does now.

The first pass over m_timers runs no callbacks, so it can read the list directly, and only due entries are copied into the queue. That removes the copy of the whole timer list on each update. The per-frame list still needs its copy, because its loop calls callbacks while it iterates, and I narrow the comment there to that list. Timers scheduled by those per-frame callbacks still join the same update, since the timer pass begins after them, just as the present copy is taken after them.

Tests should record the sequence of firings for intervals 0.1 and 0.04 in one update of 0.1 and expect B, B, A. A second case should use two one-shots with delays 0.3 and 0.1, and a third should give two timers the same interval and expect the order in which they were added for each round. For pausing, the first of two timers with interval 0.1 should pause the other's target. After a resume and one more update of 0.1, the paused timer should have fired once, not twice. A single update far longer than the interval should still give exactly kMaxCatchUp firings for a timer that repeats forever.

@@ -1,6 +1,7 @@
 /*
- * Runs timed callbacks: update calls the per-frame entries in priority order, then the interval
- * timers. Scheduling again for the same target and key replaces the earlier entry. While update
+ * Runs timed callbacks: update calls the per-frame entries in priority order, then the timers. The
+ * firings of one update run in the order they came due across timers, equal ones in the order
+ * added. Scheduling again for the same target and key replaces the earlier entry. While update
  * runs, removal only marks entries, and the outermost update drops them at its end, so callbacks
  * can change the schedule from inside. Pausing is kept per target in m_paused, apart from the
  * entries, and covers both lists.
@@ -8,7 +9,9 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <queue>
 
 namespace engine {
 
@@ -16,6 +19,14 @@
 // Frame times such as 1/30 add up to slightly less than the interval they
 // should reach (3 * 0.0333.. < 0.1); this keeps such timers on their frame.
 constexpr double kEpsilon = 1e-6;
+
+bool isDue(double elapsed, double interval) { return elapsed + kEpsilon >= interval; }
+
+// How long ago a firing came due, in whole steps of kEpsilon. Rounding keeps floating-point noise
+// from deciding between timers that are due at the same moment.
+double overdueSteps(double elapsed, double interval) {
+  return std::max(0.0, std::round((elapsed - interval) / kEpsilon));
+}
 }  // namespace
 
 // The raw bytes of the member pointer serve as the key, and the leading control character sets
@@ -37,6 +48,7 @@
                                 [](int p, const EntryPtr& e) { return p < e->priority; });
     m_updates.insert(pos, std::move(entry));
   } else {
+    // The position in the list decides between timers that are due at the same moment.
     m_timers.push_back(std::move(entry));
   }
 }
@@ -65,7 +77,8 @@
   // An interval of 0 fires on every update. Otherwise a delay sets where elapsed starts: interval
   // 0.1 with delay 0.5 gives -0.4, which takes 0.5 seconds to reach 0.1.
   e->interval = interval > 0 ? interval : 0;
-  // With a delay the first firing waits for the delay alone.
+  // With a delay the first firing waits for the delay alone. For every timer, elapsed - interval is
+  // the time since its next firing came due, and update orders the firings by it.
   e->elapsed = delay > 0 ? e->interval - delay : 0;
   e->repeat = repeat;
   add(std::move(e), paused);
@@ -103,6 +116,8 @@
   m_paused.clear();
 }
 
+// Called from a timer callback, a pause holds the target's firings that are still to come in this
+// update, while a resume brings its timers back with the next update.
 void Scheduler::pauseTarget(void* target) { m_paused[target] = true; }
 void Scheduler::resumeTarget(void* target) { m_paused[target] = false; }
 
@@ -137,6 +152,9 @@
   // Hold the callback: it may unschedule itself while it runs.
   Callback cb = entry.callback;
   if (cb) cb(dt);
+  // repeat counts the firings after the first, so 2 gives three in all. Per-frame entries keep
+  // kRepeatForever and do not end here.
+  if (entry.repeat != kRepeatForever && ++entry.fired > entry.repeat) entry.removed = true;
 }
 
 void Scheduler::update(float dt) {
@@ -144,45 +162,78 @@
   bool outer = !m_updating;
   m_updating = true;
 
-  // Iterating over copies stays valid while callbacks alter the lists; entries added meanwhile
-  // wait for a later update call.
+  // Iterating over a copy stays valid while callbacks alter the list; per-frame entries added
+  // meanwhile wait for a later update call.
   std::vector<EntryPtr> updates = m_updates;
   for (auto& e : updates) {
     if (!e->removed && !isTargetPaused(e->target)) fire(*e, dt);
   }
 
-  std::vector<EntryPtr> timers = m_timers;
-  for (auto& e : timers) {
+  // The next due firing of one timer; each timer has at most one in the queue.
+  struct Due {
+    double overdue;  // from overdueSteps
+    size_t order;    // position in m_timers
+    EntryPtr entry;
+    int catchUp;     // firings of this timer in this update so far
+
+    // The queue hands out its largest item first: the most overdue, then the first in the list.
+    bool operator<(const Due& other) const {
+      return overdue != other.overdue ? overdue < other.overdue : order > other.order;
+    }
+  };
+
+  // With interval 0, time only counts while the timer waits out its delay.
+  auto advanced = [dt](const Entry& e) {
+    return e.interval > 0 || e.elapsed < 0 ? e.elapsed + dt : e.elapsed;
+  };
+
+  // No callback runs in this pass, so the list can be read directly. Timers added by the callbacks
+  // below are not in the queue and wait for a later update call.
+  std::priority_queue<Due> due;
+  for (size_t i = 0; i < m_timers.size(); ++i) {
+    const EntryPtr& e = m_timers[i];
     if (e->removed || isTargetPaused(e->target)) continue;
-    if (e->interval == 0) {
-      if (e->elapsed < 0) {
-        // Still waiting out the delay.
-        e->elapsed += dt;
-        if (e->elapsed + kEpsilon < 0) continue;
-      }
-      fire(*e, dt);
-      // repeat counts the firings after the first, so 2 gives three in all.
-      if (e->repeat != kRepeatForever && ++e->fired > e->repeat) e->removed = true;
+    double elapsed = advanced(*e);
+    if (isDue(elapsed, e->interval)) {
+      due.push(Due{overdueSteps(elapsed, e->interval), i, e, 0});
+    } else {
+      e->elapsed = elapsed;
+    }
+  }
+
+  while (!due.empty()) {
+    Due next = due.top();
+    due.pop();
+    Entry& e = *next.entry;
+    // Callbacks that ran since this was queued may have removed the entry or paused its target.
+    if (e.removed || isTargetPaused(e.target)) continue;
+    // A due timer takes the frame only now, so a target paused before this point does not keep it
+    // as backlog.
+    if (next.catchUp == 0) e.elapsed = advanced(e);
+    // A callback that called update may have used up this firing.
+    if (!isDue(e.elapsed, e.interval)) continue;
+
+    if (e.interval == 0) {
+      // Time left over from the delay must not count as overdue on later frames.
+      e.elapsed = 0;
+      fire(e, dt);
       continue;
     }
-    e->elapsed += dt;
-    int catchUp = 0;
+
     // A long frame fires several times, each with the interval as dt: 0.25 at interval 0.1 fires
-    // twice and leaves 0.05. The conditions are tested again each round because the callback may
-    // remove the entry or pause its target.
-    while (!e->removed && e->elapsed + kEpsilon >= e->interval && !isTargetPaused(e->target)) {
-      e->elapsed -= e->interval;
-      fire(*e, static_cast<float>(e->interval));
-      if (e->repeat != kRepeatForever && ++e->fired > e->repeat) {
-        e->removed = true;
-        break;
-      }
-      // At the cap the remaining backlog is dropped, so a long stall does not turn into a burst of
-      // firings.
-      if (++catchUp >= kMaxCatchUp) {
-        e->elapsed = 0;
-        break;
-      }
+    // twice and leaves 0.05. Firings of other timers may run in between.
+    e.elapsed -= e.interval;
+    fire(e, static_cast<float>(e.interval));
+    if (e.removed) continue;
+    // At the cap the remaining backlog is dropped, so a long stall does not turn into a burst of
+    // firings.
+    if (++next.catchUp >= kMaxCatchUp) {
+      e.elapsed = 0;
+      continue;
+    }
+    if (isDue(e.elapsed, e.interval)) {
+      next.overdue = overdueSteps(e.elapsed, e.interval);
+      due.push(std::move(next));
     }
   }
 
